The page range of `report --pages` and the record range of `--records` are written the same way, "N" or "A-B", but the code that reads this notation exists twice in nearly identical form. Anyone who adjusts the accepted notation has to find and change both. The notation should be read in one place, with both options accepting and refusing exactly what they do today.

`RecordRange::parse` and the `--pages` branch of the report arguments do the same work. Each splits the value at the hyphen, converts the first part, converts a second part if there are exactly two, and otherwise lets the last number equal the first. Apart from names, the four statements are the same, including the trick of starting `lastOk` as true only when there is a single part. A change to the notation made in one copy would silently leave the two options with different rules.

The copies differ in one respect that I have to keep. `RecordRange::parse` also demands `first >= 1 && last >= first`, while the `--pages` branch judges only whether the text consists of numbers. That rules out the obvious shortcut of giving the report request a `RecordRange` and calling its `parse`. A page range like "5-3" would then be refused while the arguments are read, whereas today it gets past this branch and is probably refused later, once the page count is known, with a message about pages. So I share the reading of the text in a small function, `parseNumberRange`, and leave the judgement of the numbers to each caller. `RecordRange::parse` keeps its bounds check after the call, and its comment stays true.

For "3-7", both present copies give first 3 and last 7 and accept the value, and so does the shared function. For "5-3", the present record code reads 5 and 3 and returns false because `last >= first` fails, while the page code accepts the value. With the shared function the text is readable in both cases, the record range still fails its own check, and the page branch still goes on. "0" likewise stays unusable as a record range and readable as a page range.

The explicit test for more than two parts is redundant. With "1-2-3" there are three parts, so `lastOk` starts false, and the second conversion that could set it to true runs only for exactly two parts. The test of `lastOk` therefore already refuses the value, and I can drop the size comparison as long as a comment says why. An empty value, or one with a leading hyphen such as "-4", has an empty first part, so `firstOk` is false as before. The numbers are still written even when the text is refused, just as both copies do now, and `given` is still set to true whatever the result.

No caller of `runCommandLine` should notice anything, and the function can live beside the other local helpers, ahead of `RecordRange`, which needs it first. Tests should pin down the shared notation and the deliberate difference: "4", "3-7", "1-2-3", "-4" and "x" should be judged alike by both options, while "5-3" and "0" should fail as a record range without being refused in the `--pages` branch. The last pair matters most, because merging the two rules completely is the mistake a later cleanup would most easily make.

@@ -42,6 +42,18 @@
     std::fwrite(utf8.constData(), 1, static_cast<size_t>(utf8.size()), stderr);
 }
 
+// Reads "N" or "A-B" into `first` and `last` (both N for "N"); false for any
+// other text. Only the notation is judged here: whether the numbers make a
+// usable range is for the caller to say.
+bool parseNumberRange(const QString& value, int& first, int& last) {
+    const QStringList ends = value.split(u'-');
+    // With more than two parts lastOk stays false, which refuses the text.
+    bool firstOk = false, lastOk = ends.size() == 1;
+    first = ends.value(0).toInt(&firstOk);
+    last = ends.size() == 2 ? ends[1].toInt(&lastOk) : first;
+    return firstOk && lastOk;
+}
+
 // `--records A-B` (or `--records N`): the foundations a command works on,
 // every one of the job when the option is not given. The one rule of every
 // command that takes it: the numbers must lie in the job, and a range that
@@ -54,12 +66,8 @@
 
     // False for anything but "N" or "A-B" with 1 <= A <= B.
     bool parse(const QString& value) {
-        const QStringList ends = value.split(u'-');
-        bool firstOk = false, lastOk = ends.size() == 1;
-        first = ends.value(0).toInt(&firstOk);
-        last = ends.size() == 2 ? ends[1].toInt(&lastOk) : first;
         given = true;
-        return firstOk && lastOk && ends.size() <= 2 && first >= 1 && last >= first;
+        return parseNumberRange(value, first, last) && first >= 1 && last >= first;
     }
     // The last record the range takes of a job of `count` records.
     int lastIn(int count) const { return given ? last : count; }
@@ -107,11 +115,7 @@
         if (option == QStringLiteral("--pdf")) {
             request.pdfPath = value;
         } else if (option == QStringLiteral("--pages")) {
-            const QStringList range = value.split(u'-');
-            bool firstOk = false, lastOk = range.size() == 1;
-            request.first = range.value(0).toInt(&firstOk);
-            request.last = range.size() == 2 ? range[1].toInt(&lastOk) : request.first;
-            if (!firstOk || !lastOk || range.size() > 2) return request;
+            if (!parseNumberRange(value, request.first, request.last)) return request;
         } else {
             return request;
         }
